On pages that use the second thread, finished lines are held back for no reason. A halftoned band only becomes ready once the next band is full, or at Finish, even if the worker was done many rows earlier. When the worker has not yet woken up for its band, the calling thread just sleeps until it does.

Finished lines should become ready with the next added row, and the calling thread should do work that the worker has not started. A band left over from an abandoned page should not be halftoned if it is still unstarted. Line bytes and order must stay the same.

With a worker, Submit hands the full band over by setting pending_, inFlight_ and busy_, and then filling moves to the other band. The only places that collect a band for the caller are the ones that go through WaitWorker, and while rows are being added that means the next Submit. The comment in Submit states the result: rows 0 to 31 become ready when row 63 has been added. That is the latest possible moment, and today it is also the earliest.

A page of 100 rows begun with two threads shows the cost. Adding row 31 submits the first band. Suppose the worker finishes it while row 40 is being separated. Under the present lines AddRow never looks at busy_, so ReadyRows stays at 0 for rows 41 to 62 and jumps to 32 at row 63. The lines sit finished in memory for more than twenty rows while the code that writes them out has nothing to do.

The second weakness is in WaitWorker. It waits until busy_ is false, whatever the reason for busy_ being true. Submit sets busy_ itself, before the worker has woken up, so the wait covers two different states: the worker is halftoning, or the worker has not started. In the second state pending_ is still set, nobody is working on the band, and the caller sleeps until the scheduler gets round to the other thread.

The clearest case is a page of exactly 32 rows. Adding row 31 submits the only band, and Finish follows almost at once. The worker has probably not woken up yet, so the caller blocks in WaitWorker, the worker wakes, halftones, notifies, and the caller wakes again. That is two thread switches for work the caller could have done on the spot. On a machine with busy cores the same thing can happen at any Submit.

For the first problem I let AddRow look for a finished band after each row that does not fill the current one. If a band is in flight and busy_ is false, AddRow queues the band in ready_ and clears inFlight_. In the 100-row example, the first call that finds busy_ false, row 41 at the latest if the mutex is free, makes 32 rows ready. At row 63 Submit calls WaitWorker, gets a null pointer because nothing is in flight, and simply hands over the second band.

The check has to be cheap because it runs once per row. The worker never touches inFlight_, only the caller's thread does, so AddRow can test it without the lock and return at once when there is nothing to collect. That test also covers a page without a worker, where inFlight_ is never set. When a band is in flight, I use std::try_to_lock, so a row never blocks on the mutex. If the lock is taken at that moment, the next row asks again, and Submit or Finish still collects the band at the latest.

Reading busy_ under the mutex is not only about the flag. The worker clears busy_ with the lock held after Halftone returns, so a caller that sees false under the same mutex also sees everything the worker wrote to the band and to group_. An atomic flag could do the same, but it would need a new member in the class, and the existing mutex already gives the guarantee.

For the second problem, WaitWorker checks pending_ first. If it is still set, the worker has not taken the band, so WaitWorker clears pending_, releases the lock, runs Halftone on the caller's thread and then clears busy_. For the 32-row page, if the worker is still asleep, Finish halftones the band directly and the wait that follows returns immediately. If the worker has already taken the band, pending_ is null and the wait is the same as before.

Halftone changes group_, whose error state must go through the bands in order, so two threads must never be in it together. Taking pending_ under the lock ensures this: exactly one thread can clear it, and that thread owns the band and group_ until busy_ goes false. A worker that wakes up late finds pending_ null and stop_ false, and its wait predicate sends it back to sleep. The bands still go through Halftone in the order they were filled, so the levels and packed bytes do not depend on who did the work.

An alternative would be to hand over smaller bands so that lines arrive sooner. That would need more bands or a row counter shared between the threads, and it would make the handovers more frequent without removing the wait for a sleeping worker. Keeping the band size and fixing when a band is collected is the smaller change.

Begin needs its own step because it also calls WaitWorker, and it throws the result away. With the new behaviour alone, a band that an unfinished page left unstarted would be halftoned on the caller's thread only to be discarded. So Begin clears pending_ and busy_ first when the band has not been started, and WaitWorker then just collects and drops inFlight_. A band the worker has started must still run to its end, since its buffers are reassigned right afterwards. The destructor has the same situation: the worker checks pending_ before it gives up, so today it halftones a last band that nobody will read. Clearing pending_ together with setting stop_ avoids that.

The lifetime of ready rows needs care, because a ready band is later refilled. A band queued early by AddRow is the one that Submit switches to next, and its first new row is separated only in the AddRow after that Submit. So the deadline for taking the lines is the same as today, and they merely arrive sooner. When AddRow has already queued the band, neither Submit nor Finish can queue it again, since inFlight_ is null by then.

What callers will notice is that on a two-thread page the row at which ReadyRows becomes non-zero depends on timing. The module job asks for ReadyRows and works from the number it gets, and the benchmark tests for more than zero, so neither appears to count on a fixed row. The comments in Submit need correcting too: row 63 becomes an upper bound, and the reason for setting busy_ there is now that AddRow must not queue a band that is still waiting for the worker.

A test should compare one thread and two threads byte for byte, taking lines after every row, for heights such as 32, 33, 64 and 100, so that the early collection, the reclaimed band and the partial last band all occur. It should also begin a new page straight after adding 32 rows without calling Finish, and check that the second page matches one from a fresh BandRaster. It should not assert the exact row at which lines become ready with two threads, only that rows 0 to 31 are there by row 63.

@@ -7,15 +7,19 @@
 // Turns pixel rows into halftoned, packed plane lines with two bands that take turns. AddRow
 // separates rows into the filling band; Submit sends a full one through Halftone, on this thread
 // or the worker, and finished bands queue in ready_ for the accessors. Begin comes first and
-// Finish after the last row, with ready lines taken between rows. The mutex covers the handover
-// fields pending_, inFlight_, busy_ and stop_, while band contents need no lock because WaitWorker
-// collects a band before it is refilled. The destructor lets the worker finish a band it already
-// holds.
+// Finish after the last row, with ready lines taken between rows. A band in flight is queued by the
+// first AddRow that finds it done, and by Submit or Finish at the latest. WaitWorker halftones a
+// band itself when the worker has not started it, so a late wake-up keeps nobody waiting. The mutex
+// covers the handover fields pending_, busy_ and stop_, while inFlight_ belongs to the caller's
+// thread. Band contents need no lock because a band is collected before it is refilled. The
+// destructor drops a band that the worker has not started and lets it finish one that it has.
 BandRaster::~BandRaster()
 {
     if (worker_.joinable()) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Nobody will read this band, and Work would halftone it before it looks at stop_.
+            pending_ = nullptr;
             stop_ = true;
         }
         changed_.notify_all();
@@ -25,7 +29,16 @@
 
 void BandRaster::Begin(const RasterPlanes &planes, DitherMethod dither, int width, int threads)
 {
-    // The worker may still be halftoning a band of the previous page, and the buffers it uses are
+    // A band that an unfinished page left and the worker has not started is dropped here, or
+    // WaitWorker would halftone it on this thread for nothing.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pending_ != nullptr) {
+            pending_ = nullptr;
+            busy_ = false;
+        }
+    }
+    // A band that the worker has started must run to its end, because the buffers it uses are
     // reassigned below.
     WaitWorker();
     ready_.clear();
@@ -55,8 +68,25 @@
 {
     Band &band = bands_[filling_];
     SeparateRowLanes(pixels, channels, width_, planes_.letters, scale_, LanesOf(&band, band.rows));
-    if (++band.rows == kRasterBandRows)
+    if (++band.rows == kRasterBandRows) {
         Submit();
+        return;
+    }
+    // The worker never touches inFlight_, so this test needs no lock. It is null on a page without
+    // a worker, and again once the band has been queued.
+    if (inFlight_ == nullptr)
+        return;
+    {
+        // A row never waits for the mutex: if it is taken just now, the next row asks again. Seeing
+        // busy_ false under the lock also makes the worker's writes to the band visible here.
+        std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock() || busy_)
+            return;
+    }
+    // The other band is the one being filled, so these lines stay valid until after the next
+    // Submit, just as if they had been queued there.
+    ready_.push_back({inFlight_, inFlight_->rows});
+    inFlight_ = nullptr;
 }
 
 int16_t *BandRaster::LanesOf(Band *band, int row) const
@@ -101,16 +131,17 @@
         Halftone(band);
         ready_.push_back({band, band->rows});
     } else {
-        // The band collected here is the one filled next, so with a worker rows 0 to 31 become
-        // ready when row 63 has been added.
+        // A band still in flight is the one filled next, so it must be collected here: with a
+        // worker rows 0 to 31 are ready when row 63 has been added, or sooner if AddRow found them
+        // done.
         if (Band *done = WaitWorker())
             ready_.push_back({done, done->rows});
         {
             std::lock_guard<std::mutex> lock(mutex_);
             pending_ = band;
             inFlight_ = band;
-            // Set here and not by the worker, or WaitWorker could see it idle before it has woken
-            // up.
+            // Set here and not by the worker, or AddRow could see it idle before it has woken up
+            // and queue a band that is not halftoned yet.
             busy_ = true;
         }
         changed_.notify_all();
@@ -126,6 +157,20 @@
     if (!worker_.joinable())
         return nullptr;
     std::unique_lock<std::mutex> lock(mutex_);
+    if (pending_ != nullptr) {
+        // The worker has not woken up for this band yet. Halftoning it here is quicker than waiting
+        // for the other thread to be scheduled, and gives the same levels, because the bands still
+        // pass through group_ in order.
+        Band *band = pending_;
+        pending_ = nullptr;
+        // With pending_ null the worker leaves the band and group_ alone, so the lock is not needed
+        // meanwhile, and a worker that wakes up late can go back to sleep.
+        lock.unlock();
+        Halftone(band);
+        lock.lock();
+        busy_ = false;
+    }
+    // Otherwise the worker is halftoning the band, or is idle already.
     changed_.wait(lock, [this] { return !busy_; });
     Band *done = inFlight_;
     inFlight_ = nullptr;
@@ -136,6 +181,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // After a notification pending_ can be null again, when WaitWorker or Begin has taken the
+        // band back before this thread ran; the wait then goes on until the next band.
         changed_.wait(lock, [this] { return pending_ != nullptr || stop_; });
         if (pending_ == nullptr)
             return;
